When the fold margin test fails, its output says only that one line's visibility was true or false. It does not say which lines are hidden, where the click landed, or whether the first line could fold at all. The test also leaves line 2 and the state before the first click unchecked. Failures should explain themselves, and the whole block should be checked at each step.

The test clicks at a computed point and then asks the component about single lines through `SCI_GETLINEVISIBLE`. Each question sits in a bare `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure prints the expression and a boolean. That is little help here, because the point depends on the widths of margins 0 and 1 and on the line height. A click that misses the fold margin and a first line that is no fold header both end with nothing folded, and today both give the same output.

The checks also have gaps. After the first click they cover lines 1, 3 and 4 but not line 2. After the second click they cover only line 1, so a block that opens partly would pass. Nothing confirms that the lines are visible before the first click.

I want one value that describes the whole document, so I collect the numbers of the hidden lines into a vector and compare that. `hiddenLines` loops up to `ed.lineCount()` and sends the same message the test already uses. Attaching a text to each existing check would be the smaller step, but it would still report one line at a time and leave the gaps open. A vector of `sptr` needs no printer of its own, since gtest prints its numbers. For the cause of a failure I use a `SCOPED_TRACE` with the click point and the fold level of line 0. It holds for the rest of the test, so the three comparisons share it, and each adds only which step it belongs to.

Suppose the click misses the margin and nothing folds. Under the present lines the checks for lines 1 and 3 fail with a bare boolean each, and the final check passes because line 1 was never hidden. Under the new lines the comparison after the first click shows an empty list against 1, 2, 3, together with the point and the fold level. If the level is a header's, the point is the suspect; if it is not, the levels are. Now suppose the second click leaves line 3 hidden. The present test passes, while the new one fails and shows a list holding just 3.

The expected values follow from what the test already demands. Lines 1 and 3 are hidden after the first click and line 4 is not, and line 2 lies inside the same block, so the list is 1, 2, 3. Line 0 has to stay out of it, because the second click goes to the same point on that line to open the block again. The list must be empty before the first click and after the second. The old check that line 4 stays visible is kept, because a hidden line 4 would appear in the list and break the comparison.

@@ -38,6 +38,15 @@
 // gtest finds this by argument-dependent lookup, so it must share Layout's namespace; without it a
 // failure would print raw bytes.
 void PrintTo(const Layout& l, std::ostream* os) { *os << "{" << l.indentation << ", " << l.foldLevel << "}"; }
+
+// The lines that folding hides, in order: compared at once, so a failure names every line that is
+// wrongly hidden or shown.
+std::vector<sptr> hiddenLines(const ScintillaEditor& ed) {
+  std::vector<sptr> result;
+  for (sptr line = 0; line < ed.lineCount(); ++line)
+    if (!ed.send(Sci::SCI_GETLINEVISIBLE, static_cast<std::uintptr_t>(line))) result.push_back(line);
+  return result;
+}
 
 }  // namespace
 
@@ -121,10 +130,14 @@
   // middle of the first line.
   int x = static_cast<int>(ed.send(Sci::SCI_GETMARGINWIDTHN, 0) + ed.send(Sci::SCI_GETMARGINWIDTHN, 1) + 4);
   int y = ed.pointYFromPosition(0) + ed.textHeight(0) / 2;
+  // A click beside the margin and a first line that is no header both fold nothing; the trace
+  // tells the two apart.
+  SCOPED_TRACE(testing::Message() << "clicks at (" << x << ", " << y << "), fold level of line 0 is "
+                                  << ed.foldLevel(0));
+  EXPECT_EQ(hiddenLines(ed), std::vector<sptr>{}) << "before the first click";
   QTest::mouseClick(component->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  EXPECT_FALSE(ed.send(Sci::SCI_GETLINEVISIBLE, 1));
-  EXPECT_FALSE(ed.send(Sci::SCI_GETLINEVISIBLE, 3));
-  EXPECT_TRUE(ed.send(Sci::SCI_GETLINEVISIBLE, 4));
+  // The whole block goes, its closing line too; the header and the line after the block stay.
+  EXPECT_EQ(hiddenLines(ed), (std::vector<sptr>{1, 2, 3})) << "after the first click";
   QTest::mouseClick(component->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  EXPECT_TRUE(ed.send(Sci::SCI_GETLINEVISIBLE, 1));
+  EXPECT_EQ(hiddenLines(ed), std::vector<sptr>{}) << "after the second click";
 }
